Some failures of the local model server end in a message with a hole in it. An error body whose message is blank yields no explanation, although the rest of the body may hold one, and a tool call that arrives without a name is reported as a tool named ''. In both cases the user should read something that helps to tell what went wrong. Other error texts should stay as they are.

The two weak spots share a cause: the code checks that a value exists or matches, but not that it says anything. In errorMessage, the present conditions are error.isString() and message.isString(). An empty string passes both, so the function returns it at once and never reaches the fallback that shows the start of the body. In the tool lookup, findTool returns nothing for an empty call.name, just as it does for an unknown tool, and the one message for both cases puts the name between quotes.

For errorMessage, take the body {"error":{"message":"","type":"overloaded"}}. Today the result is an empty string, and a sentence that ends with it probably stops after its colon. The word "overloaded" is in the body but gets lost. With the new condition a blank message counts as absent, so the result is the body text itself, because it is shorter than the 200 code points that leftCodePoints allows. A body of {"error":""} likewise comes back as raw text. That is not pretty, but it shows that the server gave no reason. I prefer this to returning "(no details)" for every blank message, since that would throw away fields such as a type or a code.

I use trimmed() only to decide whether a message is blank. A message with real text is returned untouched, including any surrounding spaces, so those results do not change. A message that is a number or is missing still falls through to the body text, because toString() gives an empty string for anything that is not a string. A body that is not JSON also behaves as before.

For the tool call, suppose call.name is empty and call.arguments is {"on":true}. Today the user reads "The model called a tool named '', which it was not given.", which suggests a wrong name rather than a missing one. The new text is "The model asked for a tool call without naming the tool (arguments: {"on":true})." The arguments are the best clue to what the model wanted, so I include up to 120 code points of them, and "none" when they are blank so that no new hole appears. The check sits inside the branch for a failed lookup, so a call that findTool can match is never affected. Guessing the intended tool from the arguments would be the alternative, but running a tool that the model did not name is worse than stopping. The exception type stays OnDeviceModelError, so handlers that catch it keep working.

Tests should pin down both fallbacks. For the first, an error event with a blank message can go through LanguageModelSession::applyChunk, and the description should contain the other fields of the event; I still have to check that this path uses errorMessage. A neighbouring case with a normal message should keep its exact text. For the second, a streamed round with a nameless call should fail with the new sentence, once with arguments and once without, while an unknown but non-blank name keeps the old sentence.

@@ -42,17 +42,19 @@
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 // The server's own message from an error body ({"error": {"message": …}} or
-// {"error": "…"}), else the start of the body.
+// {"error": "…"}), else the start of the body. A blank message explains nothing, so it counts as
+// absent and the body is shown, which may hold a type or a code.
 QString errorMessage(const QByteArray &body)
 {
-    // A body that is not JSON gives a null document, whose object is empty, so both lookups below
-    // miss and the raw text is used instead.
+    // A body that is not JSON gives a null document, whose object is empty, so the message below
+    // comes out empty and the raw text is used instead. The same goes for a message that is not a
+    // string.
     const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
-    if (error.isString())
-        return error.toString();
-    const QJsonValue message = error.toObject().value(QLatin1String("message"));
-    if (message.isString())
-        return message.toString();
+    const QString message =
+        error.isString() ? error.toString() : error.toObject().value(QLatin1String("message")).toString();
+    // Trimmed for the test only: a message with text in it is passed on as the server wrote it.
+    if (!message.trimmed().isEmpty())
+        return message;
     const QString text = QString::fromUtf8(body).trimmed();
     return text.isEmpty() ? QStringLiteral("(no details)") : leftCodePoints(text, 200);
 }
@@ -305,6 +307,14 @@
                 call.id = QStringLiteral("call_%1_%2").arg(round).arg(i);
             const OnDeviceTool *tool = findTool(tools, call.name);
             if (!tool) {
+                // Without a name the message below would quote nothing. The arguments are then the
+                // best hint at what the model wanted, so they are shown instead.
+                if (call.name.trimmed().isEmpty()) {
+                    const QString arguments = call.arguments.trimmed();
+                    throw OnDeviceModelError(
+                        QStringLiteral("The model asked for a tool call without naming the tool (arguments: %1).")
+                            .arg(arguments.isEmpty() ? QStringLiteral("none") : leftCodePoints(arguments, 120)));
+                }
                 throw OnDeviceModelError(
                     QStringLiteral("The model called a tool named '%1', which it was not given.").arg(call.name));
             }
